The book layout takes a language for the title and chapter labels, but the layout tests lay books out in English only. A Spanish book with a misplaced title, a wrong chapter word or badly wrapped accented letters would pass them. Please cover Spanish as English is covered: a small book checked byte for byte and read back through the test reader, the Psalms with their own label, and the heading lines of the 66 books. Also check that an accented letter takes one column when a verse wraps, and that LIBRO may start a line.

The book and heading layout functions under test take a language as their last parameter, and that parameter defaults to English. The present calls, such as `BookFileLines(0, kHandmadeGenesis)`, `ChapterHeadingLine(18, 23)` and `BookHeadingLine(65)`, leave it out. The language is therefore an option of the layout that these tests do not exercise.

The gap matters because the language has to travel through several functions. `BookFileLines` needs it for the title line and again for each chapter heading. If it were passed on for one of them and forgotten for the other, the default would step in silently, and the result would be a Spanish title above English chapter labels. With the present tests such a file goes unnoticed, because English input gives the same result either way.

A concrete input shows the difference. `ChapterHeadingLine(18, 23)` is expected to give `.....PSALM 23` today, and that expectation holds even if the function ignores its language argument. The same call with `formats::Spanish()` must give five dots, the Spanish `psalmWord` and then ` 23`. A version that ignored the argument would still answer `.....PSALM 23` and would fail.

I want the Spanish cases to follow the pattern that the English ones already set. There is a handmade book, a comparison of its finished bytes, and a second check that reads these bytes back. So I add a small Spanish Genesis with two chapters next to the English one, and I give it both kinds of check. The two complement each other: the byte comparison fixes the exact result, while the read-back shows that the wrapped lines join into the verses that went in.

The Spanish title and the chapter words are taken from the language table and not written out as literals. The wording belongs to that table, and these tests are about where the words go on the line. The rest of the expected text is literal, including `BOOK` and its 13 blanks. That mark is the same in both languages, since a reader recognises a book heading by it.

Taking words from the table has one weakness, because a Spanish entry that was really the English one would satisfy the comparison. For Genesis I close this with `formats::LanguageOfHeading`, which tells from a heading line which language's title it holds. The heading made with Spanish must be recognised as Spanish, and the one made without a language must be recognised as English. This function takes the book number, so Genesis is 1 there, while `BookHeadingLine` takes the index 0. I put a comment beside the call, because the two are easy to confuse.

For the other books I loop over the Spanish table in the heading test. Each heading must begin with `BOOK` and 13 blanks, must carry that book's title from offset 17, and must end within the title field. The field starts at column 18 and is 58 wide, so a heading may have at most 75 characters. A longer title would lose its end when a reader cuts the field out. `SCOPED_TRACE` with the file name makes a failure point to its book.

The Psalms get a whole small file of their own. Checking `ChapterHeadingLine` alone proves that the function knows the Spanish word, but not that `BookFileLines` hands it the language along with the right book index. Two chapters are enough to show that the label repeats with a new number and that an empty line stands before each heading.

The text needs letters outside ASCII, because these are what a Spanish book brings to the wrapping. In the book files they are single bytes of the PC character set, so I write them as `\xA1` for the accented i and `\xA2` for the accented o. C++ reads as many hexadecimal digits as follow such an escape. In a word like `vacía` the final `a` would be taken into the escape, so the literal has to be split there. In `Espíritu` the next letter is `r`, and no split is needed. A comment at the book explains this, as the split otherwise looks like a mistake.

The long Spanish verse wraps once, and its break can be worked out by hand. The text up to `sobre la` takes 72 columns, and the verse number with its blank adds 6, which makes 78. The next word, `haz`, needs a blank and three letters and would end at column 82, past the limit of 79. So the second line starts with `haz del abismo`, and the remaining text takes 73 columns there.

That verse does not sit exactly on the edge, so it would not show how an accented letter is counted. The parameterised verse cases are the better place for that. With `\xA2` as the word, 38 words must break after the 37th, because 37 one-column words and their 36 blanks fill the 73 columns of a first line. If the letter counted as two columns, the same 37 words would need 110 and the break would come far earlier. A second case with 77 words fills the continuation line too, with 40 words in 79 columns.

I add one more verse case for the word `LIBRO`. It is a natural word for a Spanish heading, so someone might one day think that it must be kept off the start of a line in the way `BOOK` is. The heading mark does not change with the language, so `LIBRO` after 37 one-letter words simply starts the next line, just as `BOOKS` does in the existing case.

For the read-back I pass `formats::Letters::kPc` to `ReadBookFile`. Its default is ASCII, and under that setting the accented bytes should count as line faults. The expected verses come from `ExpectedVerses` with the Spanish language, so the comparison covers the title and the chapter label of each verse as well as its number and text.

One alternative is to turn the existing English tests into tests parameterised by language. I decide against it, because the English expectation is a plain literal that can be read at a glance, and sharing it would mean assembling it from the table as well. Separate Spanish tests leave the English checks exactly as they are. The opening comment of the file describes what is pinned down, so it gains a sentence on the second handmade book.

@@ -2,6 +2,8 @@
  * Pins down the layout of a book file: the headings, the numbering of verses and the wrapping of
  * their text. A small handmade book is compared byte for byte and also read back through the test
  * reader, so the writer is checked against both a fixed result and the verses it began with.
+ * A second handmade book goes through the same two checks in Spanish, which brings its own title
+ * and chapter labels and letters beyond ASCII.
  * Single verses then probe the wrapping right at the edge of a line, where one more word changes
  * the result. The last tests take words that no line break can place and check the error and its
  * message.
@@ -37,6 +39,16 @@
      "to their language.",
      "Jesus wept."},
     {"Thus the heavens and the earth were finished, and all the host of them."},
+}};
+
+// The letters beyond ASCII are single bytes of the PC character set: \xA1 is the accented i and
+// \xA2 the accented o. A literal is split after such a byte where the next letter would otherwise
+// be read as one more hexadecimal digit.
+const BookText kHandmadeSpanishGenesis{{
+    {"En el principio cri\xA2 Dios los cielos y la tierra.",
+     "Y la tierra estaba desordenada y vac\xA1" "a, y las tinieblas estaban sobre la haz del abismo, "
+     "y el Esp\xA1ritu de Dios se mov\xA1" "a sobre la haz de las aguas."},
+    {"Y fueron acabados los cielos y la tierra, y todo su ornamento."},
 }};
 
 TEST(BookFileLayout, HandmadeBookByteForByte) {
@@ -59,12 +71,54 @@
   EXPECT_EQ(CrLfText(BookFileLines(0, kHandmadeGenesis)), expected);
 }
 
+TEST(BookFileLayout, SpanishBookByteForByte) {
+  // The title and the chapter word belong to the language table, so they are taken from there; what
+  // is checked here is their place. The mark BOOK is the same in both languages.
+  const formats::Language& spanish = formats::Spanish();
+  const std::string chapter = "....." + std::string(spanish.chapterWord);
+  const std::string expected =
+      "BOOK             " + std::string(spanish.books[0].title) + "\r\n"
+      "\r\n" +
+      chapter + " 1\r\n"
+      "    1 En el principio cri\xA2 Dios los cielos y la tierra.\r\n"
+      "    2 Y la tierra estaba desordenada y vac\xA1" "a, y las tinieblas estaban sobre la\r\n"
+      "haz del abismo, y el Esp\xA1ritu de Dios se mov\xA1" "a sobre la haz de las aguas.\r\n"
+      "\r\n" +
+      chapter + " 2\r\n"
+      "    1 Y fueron acabados los cielos y la tierra, y todo su ornamento.\r\n";
+  EXPECT_EQ(CrLfText(BookFileLines(0, kHandmadeSpanishGenesis, spanish)), expected);
+}
+
+TEST(BookFileLayout, SpanishPsalmsHaveTheirOwnLabel) {
+  const formats::Language& spanish = formats::Spanish();
+  const BookText book{{{"Bienaventurado el var\xA2n."}, {"Servid con temor."}}};
+  const std::string psalm = "....." + std::string(spanish.psalmWord);
+  const std::string expected =
+      "BOOK             " + std::string(spanish.books[18].title) + "\r\n"
+      "\r\n" +
+      psalm + " 1\r\n"
+      "    1 Bienaventurado el var\xA2n.\r\n"
+      "\r\n" +
+      psalm + " 2\r\n"
+      "    1 Servid con temor.\r\n";
+  EXPECT_EQ(CrLfText(BookFileLines(18, book, spanish)), expected);
+}
+
 TEST(BookFileLayout, ReadsBackAsTheSearchReadsIt) {
   // The reader works on the finished bytes, so wrapped lines must join again into the verses of
   // the book, with no faults noted on the way.
   const testing::BookReading reading = testing::ReadBookFile(CrLfText(BookFileLines(0, kHandmadeGenesis)));
   EXPECT_EQ(reading.faults, std::vector<std::string>{});
   EXPECT_EQ(reading.verses, testing::ExpectedVerses(0, kHandmadeGenesis));
+}
+
+TEST(BookFileLayout, SpanishBookReadsBackAsTheSearchReadsIt) {
+  const formats::Language& spanish = formats::Spanish();
+  const std::string bytes = CrLfText(BookFileLines(0, kHandmadeSpanishGenesis, spanish));
+  // The reader takes only ASCII unless it is told that the text holds the PC set's letters.
+  const testing::BookReading reading = testing::ReadBookFile(bytes, formats::Letters::kPc);
+  EXPECT_EQ(reading.faults, std::vector<std::string>{});
+  EXPECT_EQ(reading.verses, testing::ExpectedVerses(0, kHandmadeSpanishGenesis, spanish));
 }
 
 TEST(BookFileLayout, VerseWithoutTextIsLeftOut) {
@@ -82,6 +136,25 @@
   // "BOOK" and 13 blanks make 17 characters, so the title begins at offset 17.
   EXPECT_EQ(heading.substr(0, 17), "BOOK" + std::string(13, ' '));
   EXPECT_EQ(heading.substr(17), "THE REVELATION OF ST. JOHN THE DIVINE");
+}
+
+TEST(BookFileLayout, SpanishHeadingLines) {
+  const formats::Language& spanish = formats::Spanish();
+  EXPECT_EQ(ChapterHeadingLine(18, 23, spanish), "....." + std::string(spanish.psalmWord) + " 23");
+  EXPECT_EQ(ChapterHeadingLine(22, 66, spanish), "....." + std::string(spanish.chapterWord) + " 66");
+  int index = 0;
+  for (const formats::BookWords& words : spanish.books) {
+    SCOPED_TRACE(BookFileName(index));
+    const std::string heading = BookHeadingLine(index, spanish);
+    EXPECT_EQ(heading.substr(0, 17), "BOOK" + std::string(13, ' '));
+    EXPECT_EQ(heading.substr(17), std::string(words.title));
+    // A reader cuts the title field out of the line, so a longer title would lose its end.
+    EXPECT_LE(heading.size(), formats::kBookTitle.Offset() + formats::kBookTitle.width);
+    ++index;
+  }
+  // LanguageOfHeading takes the book number, so Genesis is 1 there and index 0 here.
+  EXPECT_EQ(&formats::LanguageOfHeading(1, BookHeadingLine(0, spanish)), &spanish);
+  EXPECT_EQ(&formats::LanguageOfHeading(1, BookHeadingLine(0)), &formats::English());
 }
 
 struct VerseCase {
@@ -121,7 +194,15 @@
         VerseCase{"dots_never_start_a_line", 5, Words("a", 36) + " x .....",
                   {"    5 " + Words("a", 36), "x ....."}},
         VerseCase{"BOOKS_may_start_a_line", 5, Words("a", 37) + " BOOKS",
-                  {"    5 " + Words("a", 37), "BOOKS"}}),
+                  {"    5 " + Words("a", 37), "BOOKS"}},
+        // The heading mark is BOOK in Spanish too, so LIBRO is a word like any other.
+        VerseCase{"LIBRO_may_start_a_line", 5, Words("a", 37) + " LIBRO",
+                  {"    5 " + Words("a", 37), "LIBRO"}},
+        // \xA2 is the accented o of the PC character set: one byte and one column.
+        VerseCase{"accented_one_more_word_wraps", 5, Words("\xA2", 38),
+                  {"    5 " + Words("\xA2", 37), "\xA2"}},
+        VerseCase{"accented_continuation_full_to_column_79", 5, Words("\xA2", 77),
+                  {"    5 " + Words("\xA2", 37), Words("\xA2", 40)}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(VerseLayoutError, NoBreakKeepsAHeadingOffTheLineStart) {
